The sign-in gate loses the keyboard when it swaps pages. If the focus is inside the gated screen at sign-out, or on the message page when a user appears, the page holding it is hidden and the focus is not passed to its replacement. The message page does not help either: focus given to it stops short of its only button. Someone working without a mouse should land on the incoming page, be able to press the message page's button with Return as well as Space, and hear the message from a screen reader there. Focus held elsewhere must stay put.

The gate already has an idea of where focus belongs. In both branches of `follow()` it calls `setFocusProxy` with the incoming page, so focus given to the gate is forwarded. A proxy only matters when somebody calls `setFocus` on the gate, though. During a swap nobody does: the outgoing page is hidden and scheduled with `deleteLater`, the incoming one is added and shown, and the function ends.

Qt does not leave focus on a hidden widget. When the widget that has it is hidden, Qt moves focus to the next candidate in the window's tab order, or drops it if there is none. At that moment the replacement page does not exist yet, because both branches hide first and build afterwards. So the focus goes to something outside the gate, probably a navigation entry, or to nothing.

The message page has a gap of its own. It is a plain `QWidget` holding a label and a button, and nothing connects the page's focus to the button. If the gate receives `setFocus`, its proxy is the `MessagePage`, so the focus comes to rest on the page itself, where Space and Return do nothing. The user has to press Tab first. Naming `m_button` as the page's focus proxy fixes this, and since Qt follows a chain of proxies, the gate, the page and the button then act as one target.

Return needs separate care. A `QPushButton` reacts to Return only when it is a default or auto-default button, and auto-default is off unless the button sits in a `QDialog`. These pages live in a navigator, so Space works and Return probably does not, unless the shared button class already switches it on. Calling `setAutoDefault(true)` is harmless in that case and necessary otherwise. I also set the message as the button's accessible description. Once focus goes straight to the button, a screen reader would otherwise announce only its caption, without the reason the page is there.

For the swap, the first question is whether the gate had the keyboard, and it must be asked before anything is hidden, since hiding moves the focus. I ask `window()->focusWidget()` rather than the application's focus widget. The application reports the widget in the active window, so with a dialog open it would say that the gate has nothing. The window remembers its own focus widget, and calling `setFocus` in an inactive window only changes that memory. The dialog keeps the keyboard, and the right widget is waiting when it closes.

The second condition is visibility. Every gate follows the auth signal, including one whose page is covered by another in the navigator. If a covered gate called `setFocus` at each sign-out, it could disturb the page on top. `holdsKeyboard` therefore returns false for a widget that is not visible. The same test covers the call to `follow()` during construction: the gate is not shown yet, so that first pass only sets the proxy, and placing the focus stays with whoever shows the gate.

The next question is where the focus goes. For the message page the proxy answers it. A gated screen comes from an arbitrary factory and may be a bare container with neither a proxy nor a focus policy. Plain `setFocus` on it would put the focus on the container, the same dead end that the message page has now. So `focusEntry` returns the page itself if it has a proxy or accepts focus, and otherwise walks `nextInFocusChain()` to the first descendant that takes Tab focus and is enabled and visible within the page. The chain is circular, so the walk ends when it returns to the page. If no descendant qualifies, the page is still the answer, which matches what the gate's proxy would give.

A screen may also place the focus itself while it is being shown, for instance in a show event. Overriding that would be wrong, so after `show()` I check `holdsKeyboard` on the incoming page and leave the focus alone if it is already inside.

I considered showing the new page and moving the focus before hiding the old one, so that no third widget ever receives it. That would put both pages in the layout at once and give each a short-lived size, with resize work in the screen for nothing. Keeping the current order costs one brief detour of the focus through a neighbour, which I accept. I also considered always calling `setFocus` on the gate after a swap, but that would take the keyboard from a search field or menu outside the gate whenever the auth state changes.

Take the start of the application. The auth state is unknown, the message page is up and the focus is on its button. Then the first state arrives with a user, so `signedIn` is true while `bool(m_screen)` is false, and the function goes past its early return. Suppose the factory builds a container with a label, a line edit and a save button, in that tab order. Today the message page is hidden, the screen is shown and the line edit gets no focus from the gate. With the change, `hadKeyboard` is true, the label is skipped because it takes no Tab focus, and the line edit receives the focus.

Now take a sign-out with the cursor in that line edit. `signedIn` is false and `m_screen` is set. Today the new message page appears without the keyboard. With the change the focus goes through the page's proxy to the button, and Return runs its action, which replaces the current page with "/login". If the sign-out comes from a menu outside the gate and the focus is on that menu, `hadKeyboard` is false and the focus stays where it is.

The two branches now share their steps, so I put them into file-local helpers, `sendOut` for leaving and `bringIn` for arriving. They take plain widgets and need no new class members. `m_screen` must still be cleared immediately after `sendOut`, for the reason its comment gives, and deletion stays deferred because the sign-out may start inside the screen. The unknown-route page benefits too, since it uses the same `MessagePage` class, and the route table builds it without a gate.

A test should show a gate in a window with a second focusable widget next to it. It should check that the button becomes the window's focus widget after a sign-out with the focus in the screen, and that the screen's first field gets it after a sign-in with the focus on the button. It should also check that focus on the neighbour survives both swaps, that a hidden gate moves nothing, and that Return on the button opens the login route. Comparing `window()->focusWidget()` keeps such checks independent of whether the test window is active. One thing still has to be checked by eye: whether the shared button's style draws a clear focus mark.

@@ -4,6 +4,9 @@
  * on each authStateChanged. The screen is built when a user is known to be signed in, and thrown
  * away at sign-out. MessagePage is the shared layout for that message and for the unknown-route
  * page, and its button replaces the current page with the login route.
+ *
+ * The keyboard follows the swap: when the focus is inside the gate as its page changes, it moves to
+ * the page that comes in. A gate that does not hold the focus leaves it where it is.
  */
 #include "shell/frame/sign_in_gate.h"
 
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr QRgb kGrey = 0xFF9E9E9E;
+
+// True when the window's focus is on `widget` or inside it. The window is asked, not the
+// application, so the answer also holds while a dialog is the active window. A hidden widget never
+// counts: a gate covered by another page must not pull the focus to itself.
+bool holdsKeyboard(const QWidget* widget) {
+    if (!widget->isVisible())
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Where the keyboard enters `page`: the page itself when it names a focus proxy or takes the focus,
+// else its first usable tab stop. A page without any gets the focus itself.
+QWidget* focusEntry(QWidget* page) {
+    if (page->focusProxy() || page->focusPolicy() != Qt::NoFocus)
+        return page;
+    // The chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(page)
+            && w->isVisibleTo(page))
+            return w;
+    }
+    return page;
+}
+
+// Takes a page off the gate. Freed on the event loop: a sign-out may come from inside the screen.
+void sendOut(QWidget* page) {
+    page->hide();
+    page->deleteLater();
+}
+
+// Shows `page` as the gate's content, with the keyboard when the page before it had it.
+void bringIn(QWidget* gate, QWidget* page, bool takeKeyboard) {
+    gate->layout()->addWidget(page);
+    gate->setFocusProxy(page); // focus given to the gate goes to the page
+    page->show();
+    // A page that placed the focus itself while being shown keeps its choice.
+    if (takeKeyboard && !holdsKeyboard(page))
+        focusEntry(page)->setFocus(Qt::OtherFocusReason);
+}
 }
 
 MessagePage::MessagePage(const QString& message, const QString& buttonLabel, QWidget* parent)
@@ -47,6 +90,12 @@
         },
         this);
     m_button->setMinimumHeight(48);
+    // Outside a dialog a push button answers Space only; this adds Return and Enter.
+    m_button->setAutoDefault(true);
+    // The focus goes straight to the button, so a screen reader has to find the message there.
+    m_button->setAccessibleDescription(message);
+    // The button is all there is to operate: focus given to the page goes to it.
+    setFocusProxy(m_button);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
@@ -104,31 +153,25 @@
     // yet.
     if (signedIn == bool(m_screen) && (signedIn || m_redirection))
         return;
+    // Asked before the old page is hidden, since Qt moves the focus away from a hidden widget.
+    const bool hadKeyboard = holdsKeyboard(this);
     if (signedIn) {
-        if (m_redirection) {
-            m_redirection->hide();
-            m_redirection->deleteLater();
-        }
+        if (m_redirection)
+            sendOut(m_redirection);
         // Called anew at each sign-in, so a screen built before a sign-out is not reused. An empty
         // factory gives a blank widget.
         QWidget* screen = m_factory ? m_factory() : new QWidget;
         m_screen = screen;
-        layout()->addWidget(screen);
-        setFocusProxy(screen); // focus given to the page goes to the screen
-        screen->show();
+        bringIn(this, screen, hadKeyboard);
     } else {
         if (m_screen) {
-            // Freed on the event loop: a sign-out may come from inside the screen.
-            m_screen->hide();
-            m_screen->deleteLater();
+            sendOut(m_screen);
             // Cleared at once, since the deletion is deferred and the test at the top takes a set
             // pointer to mean that the screen is showing.
             m_screen = nullptr;
         }
         m_redirection = makeRedirectionPage(this);
-        setFocusProxy(m_redirection);
-        layout()->addWidget(m_redirection);
-        m_redirection->show();
+        bringIn(this, m_redirection, hadKeyboard);
     }
 }
 
